The `--fit` mode of the progress benchmark takes its times from a single click per weight and order, so one disturbed stretch on a shared machine goes straight into the fitted a, b and b / a. `--repeat N` steadies the tenths table, but `--fit --repeat N` runs the ordinary tables and no fit at all. Please let `--fit --repeat N` fit the median time of N clicks for each count of the outermost coin, and have the heading say how many clicks it used. Plain `--fit` should keep timing one click, and `--repeat N` alone should work as before.

`FitNodeWeight` creates one `RecordingHost` per weight and order, gives it the cumulative line counts as `marks`, runs one click and uses the differences between neighbouring `markSeconds` as the time under each count of the outermost coin. Each of those differences is a single measurement. The fit is least squares, so an interval that was slowed by a cold cache or a busy neighbour pulls a and b with it, and the ratio b / a is the very number this mode exists to deliver.

The command line offers no remedy. `main` recognises `--fit` only when `argc` is 2 and `--repeat` only when `argc` is 3. With `--fit --repeat 5`, `argc` is 4, so neither condition holds, `repeat` stays 3, and the program goes on to `TenthsTable`. Somebody who asks for a steadier fit therefore gets a different benchmark, without a word about it.

I want N clicks whose times are combined count by count before the fit. The other obvious way is to fit each click separately and take the median of the resulting b / a values. That is weaker, because a disturbance in one interval then spoils the whole fit of that click, and a handful of clicks can each be spoiled in a different place. A median per count discards the bad interval and keeps the good ones from the same click. It also leaves the least-squares sums as they are, since they still receive one time per count.

Summing or averaging the clicks would be shorter, but an average keeps a share of every outlier. Suppose three clicks spend 2.0 ms, 2.1 ms and 3.5 ms under the same count. Today the fit sees whichever value its only click produced, possibly the 3.5 ms. An average of the three would give about 2.5 ms, while the median gives 2.1 ms. I pick the element at `size() / 2` of the sorted values, so for an even number of clicks it is the upper of the two middle values, which is good enough here.

The timing moves into a helper, `MedianMarkIntervals`, which takes the entry, the order, the marks and the number of clicks. Every click gets a fresh `RecordingHost` and a fresh engine, because the host accumulates `markSeconds` and probably also its position among the marks, so using it twice would mix two clicks. The helper converts each click's mark times to intervals first and takes the medians afterwards. A difference of two median mark times could combine different clicks and carry a delay from an early count into later ones.

The first interval needs a definition, since no mark precedes it. I measure it from the click, which is what starting `previous` at 0 means. The fit does not use that value: its loop starts at `i = 1`, for the reason its comment gives, namely that the first count carries the pass's start. Keeping the entry anyway means that index `i` of the medians still belongs to index `i` of `work`, so the loop needs no offset. The rule that leaves out counts with fewer than 1000 lines is untouched.

The present loop also stops at `host->markSeconds.size()`, which covers a click that reaches fewer marks than were set. I keep that protection. A mark that no click reached has no values, the helper stops at the first such mark, and the fit loop is bounded by the size of the returned vector. When `work` is empty, the marks and the medians are empty as well and the loop does not run, just as now.

With one click, the median of each interval is the interval itself, `markSeconds[i] - markSeconds[i - 1]`, so plain `--fit` feeds the fit the same quantity as before. I keep one click as its default and do not borrow the 3 of the ordinary tables, because that would triple the running time for everyone who uses the mode today. What does change for plain `--fit` is the heading, which now reads "(median of 1)". A printed result should say how it was obtained, and b / a is a value that someone will copy elsewhere.

In `main` I add a separate condition for exactly four arguments with `--fit` first and `--repeat` second. `--fit --repeat 5` then calls `FitNodeWeight(5)` and returns, where it used to fall through to the tables. The number goes through `std::max(1, std::atoi(...))` like the existing option, so 0 or a word that is not a number means one click. The `argc == 3` branch stays untouched, so `--repeat 5` alone still sets the repeat count of the tables. The usage lines and the description at the top have to mention the new combination too.

The times themselves cannot be pinned by a test. What is worth checking by hand is that `--fit` prints a median of 1, that `--fit --repeat 5` prints a median of 5 with the fit table and none of the others, and that `--fit --repeat 0` behaves like one click. The counts column should be identical for any N, because it comes from `work.size()` and not from the clock.

@@ -3,16 +3,16 @@
 // text the engine shows and keeps the lines in a 64 KiB buffer as ravelind-cli does:
 //
 //   build/bench/progress_bench [--repeat N]
-//   build/bench/progress_bench --fit
+//   build/bench/progress_bench --fit [--repeat N]
 //
 // Prints, for all solutions at 300 g and 400 g in both orders, the bar's position at each
 // tenth of the pass's processor time (a bar that moves evenly with time reads 100, 200, … 900) and
 // the largest distance from that; then the count each pass showed at its start against the lines it
 // wrote, for these and a few passes whose count is an estimate; then what working the count out
 // costs, and the work per outermost count that the bar's map weighs the lines by. With --fit it
-// times the same passes under each count of the outermost coin instead and fits the time there
-// to a · lines + b · nodes (least squares, weighted by 1 / lines), which gives the map's node
-// weight b / a.
+// times the same passes under each count of the outermost coin instead, takes the median time
+// there over N clicks (one click without --repeat) and fits it to a · lines + b · nodes (least
+// squares, weighted by 1 / lines), which gives the map's node weight b / a.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -262,10 +262,39 @@
   }
 }
 
-void FitNodeWeight() {
-  std::printf(
-      "Time under each count of the outermost coin, fitted to a · lines + b · nodes\n\n"
-      "| weight | order | counts | a | b | b / a |\n|---|---|---|---|---|---|\n");
+// The processor time from each of the line counts `marks` back to the one before it (for the
+// first, back to the click): the median of `repeat` clicks with all coins. Ends before the
+// first mark that no click reached.
+std::vector<double> MedianMarkIntervals(const std::string& entry, SearchOrder order,
+                                        const std::vector<std::int64_t>& marks, int repeat) {
+  std::vector<std::vector<double>> intervals(marks.size());
+  for (int r = 0; r < repeat; ++r) {
+    auto host = std::make_unique<RecordingHost>(entry, 0xFF, order);
+    host->marks = marks;
+    CoinSearchEngine engine(*host);
+    host->StartClock();
+    engine.btnBottomCalcClick();
+    double previous = 0;
+    for (std::size_t i = 0; i < host->markSeconds.size(); ++i) {
+      intervals[i].push_back(host->markSeconds[i] - previous);
+      previous = host->markSeconds[i];
+    }
+  }
+  std::vector<double> medians;
+  for (auto& values : intervals) {
+    if (values.empty()) break;
+    std::sort(values.begin(), values.end());
+    medians.push_back(values[values.size() / 2]);
+  }
+  return medians;
+}
+
+void FitNodeWeight(int repeat) {
+  std::printf(
+      "Time under each count of the outermost coin (median of %d), fitted to a · lines + "
+      "b · nodes\n\n"
+      "| weight | order | counts | a | b | b / a |\n|---|---|---|---|---|---|\n",
+      repeat);
   for (double weight : {300.0, 400.0}) {
     for (SearchOrder order : {SearchOrder::LargeFirst, SearchOrder::SmallFirst}) {
       PassInput input{weight, kExactTolerance, {}, order};
@@ -273,20 +302,18 @@
         input.bound[k] = static_cast<std::int32_t>(std::nearbyint(weight / CoinTable[k].mass)) + 1;
       const std::vector<OuterCountWork> work = CountOuterCountWork(input);
       const std::string entry = std::to_string(static_cast<int>(weight));
-      auto host = std::make_unique<RecordingHost>(entry, 0xFF, order);
+      std::vector<std::int64_t> marks;
       std::int64_t lines = 0;
-      for (const OuterCountWork& w : work) host->marks.push_back(lines += w.lines);
-      CoinSearchEngine engine(*host);
-      host->StartClock();
-      engine.btnBottomCalcClick();
+      for (const OuterCountWork& w : work) marks.push_back(lines += w.lines);
+      const std::vector<double> seconds = MedianMarkIntervals(entry, order, marks, repeat);
       // The first count carries the pass's start (the search's tables); counts of a few lines
       // are mostly the clock's noise.
       double ll = 0, ln = 0, nn = 0, lt = 0, nt = 0;
-      for (std::size_t i = 1; i < work.size() && i < host->markSeconds.size(); ++i) {
+      for (std::size_t i = 1; i < work.size() && i < seconds.size(); ++i) {
         const auto l = static_cast<double>(work[i].lines);
         if (l < 1000) continue;
         const double n = work[i].nodes;
-        const double t = host->markSeconds[i] - host->markSeconds[i - 1];
+        const double t = seconds[i];
         ll += l;  // l · l / l
         ln += n;
         nn += n * n / l;
@@ -307,7 +334,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--fit") == 0) {
-    ravelind::FitNodeWeight();
+    ravelind::FitNodeWeight(1);
+    return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--fit") == 0 && std::strcmp(argv[2], "--repeat") == 0) {
+    ravelind::FitNodeWeight(std::max(1, std::atoi(argv[3])));
     return 0;
   }
   int repeat = 3;
